The late-frame tests cover two early reports from the window system: no frame at all, and a frame made but not yet sized, which comes out negative. A report far too large for any window manager is not tried. The checks made before the real frame arrives only set an upper limit, so a window wrongly shrunk by such a report would pass. Please cover a report as large as the screen. Please also pin that, once one window's frame is known, the trim window opens at its exact designed outer size while an impossible frame is still being reported for it.

The fixture stands in for a window system whose frame comes late. The frame source it installs returns `Frame`, which is 10 by 21, once `framed_` is true, and calls `early_` before that. By default `early_` returns a zero size, and `ShowAFrameBeingMade` replaces it with `QSize(1, 1) - w.size()`, which is negative for any window larger than one pixel each way. So the tests know two kinds of early report, and neither is too large.

That matters because the rule has two sides. `OuterSize::Plausible` is documented to reject a frame with a negative side and also one that takes a quarter of the screen's area. The negative side is exercised through real windows in the loop over `beingMade`. In these tests nothing sends an oversized frame through a real window, so a regression in that half of the rule would go unnoticed here.

Adding an oversized report to the loop is not enough on its own, because of what `ExpectOuterSizeOnceFramed` checks before the frame arrives. It uses `EXPECT_LE` on the width and on the height. A negative frame makes the client too large, and an upper limit catches that. An oversized frame makes the client too small, and an upper limit lets that through.

Take the trim window, designed at 321 by 184. Suppose it measures 311 by 163 when a frame being made is read: the report is -310 by -162. If that were taken, the client would come to 631 by 346, and `EXPECT_LE` against 321 and 184 would fail as it should. Now suppose the report is the size of an 800 by 800 screen. Subtracting it leaves nothing, so the window would probably fall to whatever minimum its contents need. As long as that minimum is within 321 by 184, both upper limits pass, and 300 ms later the real frame has put the size right.

An exact check is therefore needed while the early report is still in force. I cannot make it in every case. For the first window of a run no frame is known yet, and I do not want to pin what is assumed then. A zero report is also ambiguous, since a window without a frame could report the same, so the upper limit stays as it is for that case.

There is one situation where the documented contract gives an exact answer. `OuterSize` says that, until a window's frame is known, the last one known of any window stands in for it. So if the wizard has been framed at 10 by 21 and the trim window then opens while the report is impossible, its client must be 311 by 163 at once. Adding `Frame` to that gives 321 by 184, and this is what the new test expects for both the negative report and the oversized one.

The new test frames the wizard first through `ExpectOuterSize`, because that path tells the frame with an activation and checks the result, so the frame is known before the trim window is ever shown. The trim window is the right second window, as it has had no frame of its own in that test. The frame standing in for it can only have come from another window. `SetFrameSource` forgets the known frames when a new source is set, and the fixture sets one for each test, so nothing leaks in from elsewhere.

For the early reports I prefer a small `EarlyFrame` record, a name with a reporting function, over a second method beside `ShowAFrameBeingMade`. The loop now picks its trace text from a bool, and a bool cannot carry a third case. With `NoFrame`, `BeingMade` and `WholeScreen` as constants, each loop lists the reports it wants and takes the trace text from the record. A plain function pointer is enough, since none of the three captures anything.

For the oversized report I use the primary screen's full size. The available area can only be the screen or part of it, so a frame that large exceeds a quarter of it on any machine that runs the tests. A fixed number would tie the test to a guess about the screen, and a value close to the quarter would pin a boundary that the documentation does not state precisely. This needs the `QScreen` header.

The two helpers repeat the same frame around their checks: clear `framed_`, open through `WhileModal`, click `Finish` or close the window, and compare the object name. The new test would be a third copy. I move that part into `OpenUnframed`, which takes the check to run inside. The trace, the way of leaving and the name comparison stay the same, and the two existing helpers keep their signatures and their expectations.

The order of the loop should stay as it is, with no frame first and the frame being made second, and the oversized report is appended as a third round. The wizard and the trim window are already opened twice by that loop, so opening them once more asks nothing new of them. The new state that the tests set, `early`, has to be protected rather than private, because a `TEST_F` body is a derived class. `framed_` can stay private, as only the fixture itself touches it.

What this pins down is narrow on purpose. An oversized report must not keep a window from ending at its designed size, and a known frame must be used while an impossible one is reported. I leave the existing upper limits in place, because they still cover the rounds where an exact size is not promised. No production code has to change for this, since both expectations follow from the documented behaviour of `OuterSize`.

@@ -12,34 +12,57 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 namespace {
 
 const QSize Frame(10, 21);
 
+// What the window system reports for a window it has not framed yet.
+struct EarlyFrame {
+    const char* Name;
+    QSize (*Report)(const QWidget&);
+};
+const EarlyFrame NoFrame{"no frame yet", [](const QWidget&) { return QSize(0, 0); }};
+// As read from a frame the window manager has made but not yet sized.
+const EarlyFrame BeingMade{"a frame being made", [](const QWidget& w) { return QSize(1, 1) - w.size(); }};
+// Far more than any window manager puts around a window.
+const EarlyFrame WholeScreen{"a frame as large as the screen",
+                             [](const QWidget&) { return QApplication::primaryScreen()->size(); }};
+
 class LateFrameTest : public ProgramFixture {
 protected:
     LateFrameTest()
     {
-        OuterSize::SetFrameSource([this](const QWidget& w) { return framed_ ? Frame : early_(w); });
+        OuterSize::SetFrameSource([this](const QWidget& w) { return framed_ ? Frame : early.Report(w); });
     }
     ~LateFrameTest() override { OuterSize::SetFrameSource({}); }
+
+    // Opens the window unframed, hands it to inside, and leaves it by its Finish,
+    // or by its close box when it has none.
+    void OpenUnframed(const std::function<void()>& command, const char* name,
+                      const std::function<void(QWidget*)>& inside)
+    {
+        SCOPED_TRACE(name);
+        framed_ = false;
+        const QString opened = WhileModal(command, [&](QWidget* window) {
+            inside(window);
+            if (auto* finish = window->findChild<QPushButton*>(QStringLiteral("Finish"))) finish->click();
+            else window->close();
+        });
+        EXPECT_EQ(opened, QString::fromLatin1(name));
+    }
 
     // The window is shown unframed; the frame then arrives with the activation.
     void ExpectOuterSize(const std::function<void()>& command, const char* name, QSize designed)
     {
-        SCOPED_TRACE(name);
-        framed_ = false;
-        const QString opened = WhileModal(command, [&](QWidget* window) {
+        OpenUnframed(command, name, [&](QWidget* window) {
             framed_ = true;
             QEvent activate(QEvent::WindowActivate);
             QApplication::sendEvent(window, &activate);
             EXPECT_EQ(window->size() + Frame, designed);
-            if (auto* finish = window->findChild<QPushButton*>(QStringLiteral("Finish"))) finish->click();
-            else window->close();
         });
-        EXPECT_EQ(opened, QString::fromLatin1(name));
     }
 
     // A window shown before its frame is known: the frame reported meanwhile, then
@@ -47,30 +70,21 @@
     // sized from the early one, and ends at its designed size.
     void ExpectOuterSizeOnceFramed(const std::function<void()>& command, const char* name, QSize designed)
     {
-        SCOPED_TRACE(name);
-        framed_ = false;
-        const QString opened = WhileModal(command, [&](QWidget* window) {
+        OpenUnframed(command, name, [&](QWidget* window) {
             QApplication::processEvents();
             EXPECT_LE(window->width(), designed.width()) << "sized from the frame reported before it was known";
             EXPECT_LE(window->height(), designed.height()) << "sized from the frame reported before it was known";
             framed_ = true;
             QTest::qWait(300);
             EXPECT_EQ(window->size() + Frame, designed);
-            if (auto* finish = window->findChild<QPushButton*>(QStringLiteral("Finish"))) finish->click();
-            else window->close();
         });
-        EXPECT_EQ(opened, QString::fromLatin1(name));
     }
 
-    void ShowAFrameBeingMade()
-    {
-        // As read from a frame the window manager has made but not yet sized.
-        early_ = [](const QWidget& w) { return QSize(1, 1) - w.size(); };
-    }
+    // Reported for every window until the frame comes.
+    EarlyFrame early = NoFrame;
 
 private:
     bool framed_ = false;
-    std::function<QSize(const QWidget&)> early_ = [](const QWidget&) { return QSize(0, 0); };
 };
 
 }  // namespace
@@ -97,10 +111,31 @@
     form->show();
     ASSERT_TRUE(ReadModem());
     form->Editor().CurrentModem.RXRadio.MinTCT = -16, form->Editor().CurrentModem.RXRadio.MaxTCT = 15;
-    for (bool beingMade : {false, true}) {
-        SCOPED_TRACE(beingMade ? "a frame being made" : "no frame yet");
-        if (beingMade) ShowAFrameBeingMade();
+    for (const EarlyFrame& reported : {NoFrame, BeingMade, WholeScreen}) {
+        SCOPED_TRACE(reported.Name);
+        early = reported;
         ExpectOuterSizeOnceFramed([&] { form->Menu_Wizard_Click(); }, "WizardForm", QSize(480, 360));
         ExpectOuterSizeOnceFramed([&] { form->RXFreqAdjust_Click(); }, "FreqTrim", QSize(321, 184));
     }
 }
+
+// The wizard's frame is known when the trim window opens: it is reckoned with at
+// once, whatever impossible frame is reported for the trim window meanwhile.
+TEST_F(LateFrameTest, TheLastKnownFrameStandsInWhileAnImpossibleOneIsReported)
+{
+    Play("lumbrel-fdx");
+    modem.PowerCycle(clock.NowMs());
+    ASSERT_TRUE(Load());
+    form->show();
+    ASSERT_TRUE(ReadModem());
+    form->Editor().CurrentModem.RXRadio.MinTCT = -16, form->Editor().CurrentModem.RXRadio.MaxTCT = 15;
+    ExpectOuterSize([&] { form->Menu_Wizard_Click(); }, "WizardForm", QSize(480, 360));
+    for (const EarlyFrame& reported : {BeingMade, WholeScreen}) {
+        SCOPED_TRACE(reported.Name);
+        early = reported;
+        OpenUnframed([&] { form->RXFreqAdjust_Click(); }, "FreqTrim", [&](QWidget* window) {
+            QApplication::processEvents();
+            EXPECT_EQ(window->size() + Frame, QSize(321, 184)) << "the last known frame does not stand in";
+        });
+    }
+}
